The error report box can appear partly off the screen. It is centred on its owner's window without regard to where the screen ends, and a very long caption widens it past the screen's width. The user may then be unable to read the report or reach the OK button.

When the box appears, it should lie within the free area of its owner's screen, or of the primary screen without an owner, clear of panels. If it is too large to fit, its top left corner should stay in view. A caption should never widen it beyond that area. A box that already fits should keep its present place and size.

The place of the box comes from a single expression in `showEvent`: `CentredRect(area, size().grownBy(margins))`, where `area` is the frame geometry of the owner's window or, without an owner, the geometry of the primary screen. The result goes straight to `setGeometry` or `move`. With an owner, nothing in that expression knows about the screen. `CentredRect` also holds each offset at 0 or more, so a box wider than its owner starts at the owner's left edge and sticks out to the right. An owner near the right or bottom edge therefore pushes the box off the screen.

The width has a similar gap. `widenForCaption` computes `needed` from `CaptionWidth` minus the side margins and calls `setFixedSize` whenever the box is narrower than that. No upper bound applies, so a caption built from a long path or message can ask for more width than the screen has. The size is fixed, so the user probably cannot shrink the box by dragging its border either.

Take a screen of 1920 by 1080 without panels, and an owner whose frame is 400 by 160 at (1500, 900). A box with an outer size of 600 by 200 is larger than the owner in both directions, so both offsets are 0 and it goes to (1500, 900). Its right side ends at 2100, which is 180 pixels past the screen, and its bottom ends at 1100, which is 20 pixels past. With the new lines the left side becomes the smaller of 1500 and 1920 - 600, which is 1320, and the top becomes the smaller of 900 and 1080 - 200, which is 880. The whole box is then on the screen.

For the caption, take the same screen, no owner, a title bar 30 pixels high and side margins of 1 pixel each. If the bold text is 2120 pixels wide, `CaptionWidth` gives 2120 + 6 * 30 = 2300, and today `needed` is 2298. The outer box is 2300 pixels wide, starts at 0 and runs 380 pixels off the screen. With the bound, the outer width is 1920 and `needed` is 1918, so the box just fits. The window manager then has to shorten the caption, but the part beyond the screen could not be read before either.

I keep `CentredRect` as it is and shift its result afterwards, because its rule about offsets is its contract and other code may rely on it. Centring on the screen whenever the box does not fit around the owner would be another option, but it would tear the box away from the window it belongs to. A shift moves it only as far as necessary and leaves a box that already fits exactly where it was. Likewise I apply the width bound in `widenForCaption` and not in `CaptionWidth`, which is a public static function that answers what the caption needs, whatever the screen.

The bound and the shift must use the same area, so one helper supplies it to both. It takes the available geometry of the screen that the owner's window is on, which also keeps the box clear of panels. I ask for the owner's screen rather than the box's own, because the box is not mapped yet in `showEvent` and its own screen may not be settled. One consequence is that a box centred on an owner that straddles two screens now moves wholly onto the screen that Qt assigns to that owner.

Two edge cases need a decision. If the box is still larger than the area, for instance because of a very tall text, the lower bound wins and the top left corner stays in view, which keeps the title bar reachable. If there is no screen, the area is empty, and both the shift and the width bound are skipped. When the frame is unknown, the margins count as zero, so a frame that the window manager adds later can still reach slightly past the edge. I accept that, since nothing better is known at that moment.

A test should pin down an owner close to the bottom right corner, with the resulting box inside the available geometry, and a caption far wider than the screen, with the width bounded. It should also check that an owner in the middle of the screen, with room around it, still gets the exact `CentredRect` position. The comment above `event` promises the caption its room each time, so it has to mention the new limit.

@@ -21,6 +21,26 @@
 
 QWidget* OnScreen(QWidget* owner) { return owner && owner->isVisible() ? owner : nullptr; }
 
+// The area that panels and the like leave free on the screen of owner's window or, without
+// an owner, on the primary screen; empty when there is no screen.
+QRect FreeArea(const QWidget* owner) {
+  const QScreen* screen =
+      owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// rect moved by as little as brings it into area. Where it is too large to fit, its left or
+// top edge lies on that of area, so that the title bar stays within reach. An empty area
+// leaves rect where it is.
+QRect ShiftedInto(const QRect& rect, const QRect& area) {
+  if (area.isEmpty()) return rect;
+  const int lastLeft = area.left() + area.width() - rect.width();
+  const int lastTop = area.top() + area.height() - rect.height();
+  const QPoint corner(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                      std::max(area.top(), std::min(rect.top(), lastTop)));
+  return QRect(corner, rect.size());
+}
+
 }  // namespace
 
 ErrorReportBox::ErrorReportBox(const QString& caption, const QString& text, QWidget* owner)
@@ -35,7 +55,8 @@
 }
 
 // The message box sizes itself to its text whenever its layout is redone; the caption
-// gets its room back each time, in the same turn, so no narrower box is ever painted.
+// gets its room back each time, as far as the screen has it, in the same turn, so no
+// narrower box is ever painted.
 bool ErrorReportBox::event(QEvent* event) {
   const bool handled = QMessageBox::event(event);
   if (event->type() == QEvent::LayoutRequest && isVisible()) widenForCaption();
@@ -54,7 +75,10 @@
   const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
                      : screen       ? screen->geometry()
                                     : QRect();
-  const QRect outer = CentredRect(area, size().grownBy(margins));
+  // An owner near an edge of the screen would otherwise take part of the box, perhaps
+  // its button, off the screen.
+  const QRect centred = CentredRect(area, size().grownBy(margins));
+  const QRect outer = ShiftedInto(centred, FreeArea(parentWidget()));
   if (frame_)
     setGeometry(outer.marginsRemoved(margins));
   else
@@ -65,8 +89,12 @@
   const QMargins margins = frame_.value_or(QMargins());
   // Without a known frame, the bar is taken as high as a caption line with some room.
   const int barHeight = margins.top() > 0 ? margins.top() : fontMetrics().height() + 8;
-  const int needed =
-      CaptionWidth(windowTitle(), font(), barHeight) - margins.left() - margins.right();
+  int outerWidth = CaptionWidth(windowTitle(), font(), barHeight);
+  // What lies beyond the screen shows nothing of the caption; a caption that long is left
+  // to the window manager to shorten.
+  const QRect room = FreeArea(parentWidget());
+  if (!room.isEmpty()) outerWidth = std::min(outerWidth, room.width());
+  const int needed = outerWidth - margins.left() - margins.right();
   if (width() < needed) setFixedSize(needed, height());
 }
 
